When a damaged file stops a read, the error's position should lead to the broken field. Today it does so for a text length outside 0 to 255. A text whose length is allowed but runs past the end of the file is reported four bytes later, after its length. A count that `readCount` rejects, whether negative or too large for the rest of the file, is also reported after the count. In these cases, both the error and the reader's own position should be at the field's first byte. Messages, and which files are accepted, must stay the same.

`BinaryReadError` carries a position, and that position is what someone with a hex viewer uses to find the damage. `fail` fills it with `pos_` as it stands at that moment. This is right for a read that checks the size before it moves, but a text and a count are read in two steps. First `readInt32` moves `pos_` four bytes forward, and only then is the value judged. Whatever fails in the second step is reported four bytes too late, unless the code steps back first.

`readText` already knows about this. It saves `pos_` in `at`, and when the length is negative or above `kMaxTextBytes` it restores `pos_` before calling `fail`. Its comment says why: the error should point at the length field itself, not past it. So the intended behaviour is already written down here, but it covers only one of the two ways in which the length can be wrong.

The other way is a length that is within range but larger than what is left. That case passes the range check and reaches `take(length)`, which finds too few bytes and ends in `failShort` while `pos_` is already behind the length. Take a 10-byte buffer that starts with the length 20 and has six more bytes. Today this gives "súbor končí predčasne" at position 4. If the same four bytes hold 300, the range error is given at position 0. It is the same field with the same kind of damage, yet there are two positions, depending only on how large the wrong number happens to be.

`readCount` has no step back at all. It reads the `int32`, hands it to `checkCount`, and `checkCount` calls `fail` with `pos_` behind the count. A buffer that starts with the count -1 is reported at position 4, although the four bad bytes are at 0 to 3. The same is true of a count that is too large for the rest of the file. The files for the name days and the program settings both read counts this way, as do parts of the main data file, so it is not a rare path.

The tempting fix for `readCount` is to set `pos_ = at` and then call `checkCount`. That would be wrong, because `checkCount` bounds the count by `remaining()`, and after stepping back `remaining()` includes the count's own four bytes. Take a 12-byte buffer with the count 3 and a minimum of 4 bytes per element. After the count there are 8 bytes, 8 / 4 is 2, and 3 is rightly refused. Measured from the start of the field there are 12 bytes, 12 / 4 is 3, and the damaged count would be accepted. The bound therefore has to be taken behind the field, while the position has to be taken in front of it.

I could also catch the `BinaryReadError` in `readCount` and throw a new one with the same reason and the position `at`. That gives the right number in the exception, but it throws twice for one fault, and the reader itself would still stand behind the count unless `pos_` were restored as well. I prefer to separate judging the count from raising the error.

So the two conditions and their two messages move into a function in the anonymous namespace, `countDamage`. It gets the count, the number of bytes that follow it and the minimum element size, and returns the reason, or a null `QString` when the count is sound. A formatted message is never null, so `isNull` is a safe test. For a sound count no text is built, so the ordinary path gains only the return of an empty string object. A free function also needs no new declaration in the class.

`checkCount` then asks `countDamage` with `remaining()` and calls `fail` if there is a reason. Its position stays the current one. It receives a count that its caller has read in some other way, and it cannot know how many bytes that count took, so any step back there would be a guess. Several sections of the data file call it like this, and they get the same results and the same error position as today.

`readCount` saves `at`, reads the count, and asks `countDamage` while `pos_` is still behind the field. Only when there is a reason does it set `pos_ = at` and fail. With the 12-byte buffer above, the count 3 is still refused with the same message, now at position 0 instead of 4. The count 2 is still accepted, and the reader is left at position 4, ready for the first element.

In `readText` I widen the existing block instead of adding a second one. The range test gets a name, `outOfRange`, and the block is also entered when `length > remaining()`. Both cases step back, and then the out-of-range length gets its present message while the other calls `failShort`. The 10-byte buffer with the length 20 now gives the same text at position 0. The order matters for the wording: a length of 300 in a short file must keep saying that the length is out of range, as it does now, so the range is tested first inside the block.

The edges need a look. A length equal to `remaining()` must still be read, so the comparison is strictly greater. A length of 0 at the very end of the file is not greater than 0 remaining bytes, so it still gives an empty text. If fewer than four bytes are left for the length or the count, `readInt32` itself fails before `pos_` moves, so that error already points at the start of the field and needs nothing. A minimum of 0 still switches off the upper bound, because that condition moves unchanged.

Callers notice two things in the cases I change: `position()` of the exception is four lower, and so is `position()` of the reader afterwards. The type of the exception and its reason are the same. Code that shows the position probably just prints it, but a test that expects the old number for a cut-off text or a refused count would have to be checked. The comment at the top of the file speaks of the current position, which would now mislead, so it has to say where a failed read is reported. A short remark at `fail` should state the rule for any later read made of several parts.

Tests should pin the positions and not only the throw. I would put some valid bytes in front of the field, so that the expected position is not 0 by accident, and then check a text that is cut off, a negative count and a count that is one too large. The 12-byte case with the count 3 deserves its own test, because it is the one that a careless step back would start to accept. A count that fits exactly, and a text that ends exactly at the end of the file, should still be read.

@@ -3,7 +3,9 @@
  * position forward. Text bytes are first bounded by take and then converted by decode, which keeps
  * short results in a table of recent texts. A hash only picks the slot there; a comparison of the
  * bytes decides, so a collision costs a new conversion and never gives a wrong text. Damage leaves
- * as an exception that carries the current position.
+ * as an exception that carries the position at which the failed read began, so it points at the
+ * first byte of the damaged field. checkCount and fail read nothing themselves and give the current
+ * position.
  */
 #include "common/io/binaryreader.h"
 
@@ -53,6 +55,20 @@
     return true;
 }
 
+// Says what is wrong with a count that `left` bytes follow, or returns a null string for a sound
+// one. It does not raise the error itself: the bytes left are measured behind the count, but the
+// error may have to point in front of it, and only the caller knows where that is.
+QString countDamage(int64_t count, qint64 left, qsizetype minElementBytes)
+{
+    if (count < 0)
+        return QStringLiteral("záporný počet položiek %1").arg(count);
+    // Dividing avoids a product that could overflow: with 100 bytes left and 12 per element, 8
+    // passes and 9 fails. A minimum of 0 switches this check off.
+    if (minElementBytes > 0 && count > left / minElementBytes)
+        return QStringLiteral("počet položiek %1 sa nezmestí do zvyšku súboru").arg(count);
+    return QString();
+}
+
 } // namespace
 
 BinaryReader::BinaryReader(QByteArray data)
@@ -60,6 +76,8 @@
 {
 }
 
+// Reports pos_ as it stands. A read made of several parts therefore steps back to its first byte
+// before it fails.
 void BinaryReader::fail(const QString& reason) const
 {
     throw BinaryReadError(reason, pos_);
@@ -74,10 +92,14 @@
 {
     const qint64 at = pos_;
     const int32_t length = readInt32();
-    if (length < 0 || length > kMaxTextBytes) {
-        // Steps back so that the error points at the length field itself, not past it.
+    const bool outOfRange = length < 0 || length > kMaxTextBytes;
+    if (outOfRange || length > remaining()) {
+        // Steps back so that the error points at the length field itself, not past it. A length
+        // that the rest of the file cannot hold is as suspect as one out of range.
         pos_ = at;
-        fail(QStringLiteral("dĺžka textu %1 je mimo rozsahu 0 až 255").arg(length));
+        if (outOfRange)
+            fail(QStringLiteral("dĺžka textu %1 je mimo rozsahu 0 až 255").arg(length));
+        failShort();
     }
     return decode(take(length), length);
 }
@@ -115,17 +137,23 @@
 
 void BinaryReader::checkCount(int64_t count, qsizetype minElementBytes) const
 {
-    if (count < 0)
-        fail(QStringLiteral("záporný počet položiek %1").arg(count));
-    // Dividing avoids a product that could overflow: with 100 bytes left and 12 per element, 8
-    // passes and 9 fails. A minimum of 0 switches this check off.
-    if (minElementBytes > 0 && count > remaining() / minElementBytes)
-        fail(QStringLiteral("počet položiek %1 sa nezmestí do zvyšku súboru").arg(count));
+    // The caller has read the count in its own way, so where it began is not known here.
+    const QString damage = countDamage(count, remaining(), minElementBytes);
+    if (!damage.isNull())
+        fail(damage);
 }
 
 int32_t BinaryReader::readCount(qsizetype minElementBytes)
 {
+    const qint64 at = pos_;
     const int32_t count = readInt32();
-    checkCount(count, minElementBytes);
+    // Judged before stepping back: from the start of the field, the count's own four bytes would
+    // pass for room for elements.
+    const QString damage = countDamage(count, remaining(), minElementBytes);
+    if (!damage.isNull()) {
+        // As in readText, the error points at the count itself, not past it.
+        pos_ = at;
+        fail(damage);
+    }
     return count;
 }
